The tests' in-memory resource reader is laxer than the readers it stands in for: it ignores the size limit, and it counts a file as read even when it does not have it. The contract for missing files, limits and unchanged bytes is checked here for the SDL reader alone, on one three-byte file. Hold the memory, plain folder and SDL readers to the same expectations, including a file too big for one small buffer. Also check that resource file reads and res:// paths are answered by the reader in use, also after another reader takes over. Temporary test files should go away even when a case fails early.

The purpose of MemoryReader is to prove that the screens work when resources come through the reader in use and from nowhere else. That proof is only as good as the stand-in. Today its Read leaves the size parameter unnamed and inserts the name into read before the lookup, and its own comment admits both. So it is more forgiving than a real ResourceReader, whose interface promises an IoError naming the file when the file holds more than maxBytes.

The early insert weakens the check that ends with " was not read through the reader". That check probably looks names up in the read set by prefix. If the only request under "fonts/" were for a font the reader does not hold, the name would still be noted, Read would return nullopt, and the check would count it as a read. The check ought to mean that bytes were delivered.

Take two concrete inputs. For a stored "Datas/Unit.json" of three bytes, a, zero and b, Read with a limit of 2 returns all three bytes today. With the new code it throws an IoError that says "Datas/Unit.json: it is larger than 2 bytes". For an absent "fonts/None.ttf", Read returns nullopt both before and after, but today the name lands in read and afterwards it does not.

I therefore move the insert to the end of Read, after the lookup and the limit check. I considered keeping the early insert and adding a second set for misses, with a check that this set is empty. I decide against that, because code may legitimately probe for an optional file, and the error log is already where a genuinely missing resource should show. A single set of delivered files says what the test needs.

The limit comparison is size() > maxBytes, so a file exactly as large as the limit is still returned. This matches the present SDL case, where a limit of 3 is enough for three bytes and a limit of 2 throws. The limits that Resources passes by default are 64 MB for text and 256 MB for files, so a stricter stand-in should not disturb the battle or the editor with the shipped resources.

The second gap is that the contract is pinned for SdlResourceReader only. FolderResourceReader serves the headless backend and tools under the same interface, and the stand-in should obey it too. Copying the SDL assertions twice would let the copies drift apart. I put them in one function, ExpectContract, which takes a const ResourceReader&, and call it from one case per reader. Separate cases also tell me which reader broke, which Where() could not, because the folder and SDL readers both answer with the same folder.

A typed test suite would also work, but three short cases calling one function are simpler to read. They also leave room for the SDL case to check more. The folder named Folder.json, which must be neither found nor read, stays an SDL expectation. Its assertions were written for the SDL streams, and I would have to confirm how the folder reader treats a directory before demanding the same answer from it.

Three bytes are also too few to say much about reading. A stream reader that filled one small buffer and stopped would pass. I add a file of 200000 bytes holding the values i % 251, so it contains zero bytes and both line-break characters. Since 251 is prime and odd, a block of 4096 bytes is not a whole number of periods, and a block dropped or read twice in the middle shifts the pattern instead of hiding in it. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print two huge strings on failure.

For a file over the limit I want more than the exception type, because the interface says that the IoError names the file. A try block with ADD_FAILURE after the call covers the case where nothing is thrown, and the catch looks for the file name inside what(). For missing files I use two names: one absent from an existing folder and one whose folder is absent as well. Both must give false from Exists and nullopt from Read.

The present SDL case creates its temporary folder itself and calls remove_all on its last line. If a Read outside EXPECT_THROW throws, the rest of the body is skipped and the folder stays behind. Moving the folder into a fixture puts the removal in the destructor, which googletest runs after a failed case too. There I use the error_code overload of remove_all, since a destructor should not throw over leftover files. The process id stays in the folder name, so parallel processes keep apart.

The third part is the route from Resources to the reader. The screens exercise it broadly, but a failure there would be hard to trace. With the in-memory reader installed and no folder to fall back on, ReadFile must return the stored bytes of "levels/levels.json" and must throw for a limit one byte short. ResourcePath must give "res://levels/levels.json", PathExists must find it, and ReadPath must return the same bytes. An absent level must make PathExists false and ReadPath throw. I clear memory.read after fetching the expected bytes, so the final WasRead can only be satisfied by Resources.

Replacing the reader deserves its own case, because UseReader promises to return the one installed before. A second MemoryReader rooted at the levels folder knows the file as "levels.json" only. While it is in place, "levels.json" is found and "levels/levels.json" is not. Once memory is back, the long name works again. An answer still coming from the earlier reader would fail at least one of these lines. I restore memory before the second reader goes out of scope.

No existing expectation gets weaker. The SDL case keeps its name through an alias of the fixture, and its checks on the three-byte file, the limit, Exists and the missing file now run inside ExpectContract. Its folder and Where checks stay in its body. FolderResourceReader is declared in ResourceReader.h, so I include that header directly instead of relying on Resources.h to bring it in.

@@ -1,7 +1,8 @@
 // Every resource the game reads comes through the reader in use: with the resources held in
 // memory only (as an app package holds them) and no resources folder at all, the battle and
 // the editor draw without one missing resource. The SDL reader reads files through SDL's file
-// streams.
+// streams. The memory reader of these tests, the plain folder reader and the SDL reader are held
+// to the same contract, and Resources is checked to pass its reads on to the reader in use.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "data/UnitData.h"
 #include "editor/ManagerScene.h"
 #include "platform/engine/Files.h"
+#include "platform/engine/ResourceReader.h"
 #include "platform/engine/Resources.h"
 #include "platform/sdl/SdlLibraries.h"
 #include "platform/sdl/SdlResourceReader.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The shipped resources read once into memory; it notes every file asked for.
+// The files of a folder read once into memory; it notes every file it hands out.
 class MemoryReader : public ResourceReader {
   public:
     // Keys are paths relative to the folder with forward slashes on every platform, so
@@ -45,12 +47,14 @@
             files_[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
         }
     }
-    // The name is noted before the lookup, so a file that is asked for but absent is in the set
-    // too. The size limit is ignored here, and a missing file gives nullopt, not an exception.
-    std::optional<std::string> Read(const std::string& file, size_t) const override {
-        read.insert(file);
+    // The name is noted last, so the set holds only files whose bytes were handed out: neither
+    // an absent file (nullopt) nor one over the limit (IoError) counts as read.
+    std::optional<std::string> Read(const std::string& file, size_t maxBytes) const override {
         auto it = files_.find(file);
         if (it == files_.end()) return std::nullopt;
+        if (it->second.size() > maxBytes)
+            throw IoError(file + ": it is larger than " + std::to_string(maxBytes) + " bytes");
+        read.insert(file);
         return it->second;
     }
     bool Exists(const std::string& file) const override { return files_.count(file) > 0; }
@@ -103,6 +107,52 @@
     MemoryReader memory;
 };
 
+// A temporary folder with a few files, removed after each case, and what every reader has to
+// answer for it.
+class ReaderContract : public ::testing::Test {
+  protected:
+    ReaderContract()
+        : dir(fs::temp_directory_path() / ("kolvar-reader-" + std::to_string(getpid()))) {
+        // The period 251 is prime, so a block lost or read twice on the way shifts the pattern.
+        std::string big(200000, '\0');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i % 251);
+        // The explicit length 3 keeps the zero byte and the b after it; without it the string
+        // would end after a.
+        files = {{"Datas/Unit.json", std::string("a\0b", 3)}, {"fonts/Big.ttf", big}};
+        // A directory with a file's name, for the checks that a folder is neither found nor read.
+        fs::create_directories(dir / "Datas" / "Folder.json");
+        fs::create_directories(dir / "fonts");
+        for (const auto& [file, bytes] : files)
+            Files::WriteAllAtomic((dir / file).string(), bytes);
+    }
+    ~ReaderContract() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // A limit equal to the file's size is enough; one byte less throws and names the file.
+    void ExpectContract(const ResourceReader& reader) const {
+        for (const auto& [file, bytes] : files) {
+            EXPECT_TRUE(reader.Exists(file)) << file;
+            EXPECT_TRUE(reader.Read(file, bytes.size()) == bytes) << file << " has other bytes";
+            try {
+                reader.Read(file, bytes.size() - 1);
+                ADD_FAILURE() << file << " was read over the limit";
+            } catch (const IoError& e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            }
+        }
+        for (const char* file : {"Datas/None.json", "None/Unit.json"}) {
+            EXPECT_FALSE(reader.Exists(file)) << file;
+            EXPECT_FALSE(reader.Read(file, 100).has_value()) << file;
+        }
+    }
+
+    const fs::path dir;
+    std::map<std::string, std::string> files;  // name relative to dir, bytes
+};
+using SdlResourceReaderTest = ReaderContract;
+
 TEST_F(ResourceSeam, TheBattleAndTheEditorFindEverythingInTheReaderAlone) {
     Draw(Kolvar::ManagerScene::BATTLE_SCENE);
     Draw(Kolvar::ManagerScene::EDITOR_SCENE);
@@ -116,25 +166,49 @@
         EXPECT_TRUE(WasRead(kind)) << kind << " was not read through the reader";
 }
 
-TEST(SdlResourceReaderTest, ReadsFilesUnderItsFolderThroughSdlStreams) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kolvar-sdl-reader-" + std::to_string(getpid()));
-    // A directory with a file's name, for the checks that a folder is neither found nor read.
-    fs::create_directories(dir / "Datas" / "Folder.json");
-    // The explicit length 3 keeps the zero byte and the b after it; without it the string would
-    // end after a.
-    Files::WriteAllAtomic((dir / "Datas" / "Unit.json").string(), std::string("a\0b", 3));
+TEST_F(ResourceSeam, FilesAndResourcePathsAreAnsweredByTheReader) {
+    const std::string file = "levels/levels.json";
+    const auto bytes = memory.Read(file, Resources::kMaxResourceBytes);
+    ASSERT_TRUE(bytes && !bytes->empty());
+    memory.read.clear();  // from here on only Resources asks
+    EXPECT_EQ(Resources::Where(), "memory");
+    EXPECT_TRUE(Resources::ReadFile(file) == bytes);
+    EXPECT_THROW(Resources::ReadFile(file, bytes->size() - 1), IoError) << "over the limit";
+    const std::string path = Resources::ResourcePath(file);
+    EXPECT_EQ(path, "res://levels/levels.json");
+    EXPECT_TRUE(Resources::PathExists(path));
+    EXPECT_TRUE(Resources::ReadPath(path, bytes->size(), "a level file") == *bytes);
+    const std::string none = Resources::ResourcePath("levels/none.json");
+    EXPECT_FALSE(Resources::PathExists(none));
+    EXPECT_THROW(Resources::ReadPath(none, 100, "a level file"), IoError);
+    EXPECT_TRUE(WasRead(file));
+}
+
+TEST_F(ResourceSeam, AnotherReaderTakesOverUntilTheFirstIsBack) {
+    // Rooted one folder deeper, so it knows the level file under its short name only.
+    MemoryReader other(fs::path(KOLVAR_SOURCE_DIR) / "resources" / "levels");
+    EXPECT_EQ(Resources::UseReader(&other), &memory);
+    EXPECT_TRUE(Resources::ReadFile("levels.json").has_value());
+    EXPECT_FALSE(Resources::ReadFile("levels/levels.json").has_value());
+    EXPECT_EQ(Resources::UseReader(&memory), &other);
+    EXPECT_TRUE(Resources::ReadFile("levels/levels.json").has_value());
+}
+
+TEST_F(ReaderContract, TheMemoryReaderKeepsIt) {
+    ExpectContract(MemoryReader(dir));
+}
+
+TEST_F(ReaderContract, TheFolderReaderKeepsIt) {
+    ExpectContract(FolderResourceReader(dir.string()));
+}
+
+TEST_F(SdlResourceReaderTest, ReadsFilesUnderItsFolderThroughSdlStreams) {
     const SdlResourceReader reader(dir.string());
-    // A limit equal to the file's 3 bytes is enough; one byte less throws.
-    EXPECT_EQ(reader.Read("Datas/Unit.json", 3), std::string("a\0b", 3));
-    EXPECT_THROW(reader.Read("Datas/Unit.json", 2), IoError) << "over the limit";
-    EXPECT_TRUE(reader.Exists("Datas/Unit.json"));
-    EXPECT_FALSE(reader.Read("Datas/None.json", 100).has_value());
+    ExpectContract(reader);
     EXPECT_FALSE(reader.Exists("Datas/Folder.json")) << "a folder is not a file";
     EXPECT_FALSE(reader.Read("Datas/Folder.json", 100).has_value());
     EXPECT_EQ(reader.Where(), dir.string());
     EXPECT_EQ(SdlResourceReader("").Where(), "the app package");
-    fs::remove_all(dir);
 }
 
 }  // namespace
